The BIFF5 kept-records test loads the fixtures of its table one after another into the same workbook, but a sheet or globals record left over from the previous file could go unnoticed. Make the test fail when a file's sheet count, file protection records or other globals records differ from those of a clean load.

The test reuses one `workbook` for the whole table: whenever `r[0]` differs from `loadedName`, it opens the next file and calls `LoadXlsWorkbook` on the same object. That function promises to clear the workbook first, so the reuse is legitimate. However, the only check made right after a load is the user name from `WriteAccessUser`. That name depends on the WRITEACCESS record alone, while `FileEncryptionRecords` also holds WRITEPROT and FILESHARING. A leftover of either kind, or a surplus sheet that no table row mentions, would probably pass unnoticed.

I want a reference for what a clean load holds. The table has no counts, and fixed numbers in the test would need upkeep with every fixture. A second `TWorkbook` that has never held anything supplies the reference directly, so I load the same file into it and compare the sheet count and the sizes of `FileEncryptionRecords` and `OtherRecords`. Loading a file twice into the shared workbook would also exercise reuse, but then the existing checks would run on a reloaded model instead of the one they examine now. Since two loads need the same opening steps, I move these into a small helper that takes the fixture name and the target workbook.

Suppose one file leaves a FILESHARING record behind and the next file has only a WRITEACCESS record for "user1". If clearing failed to drop the old record, the present check would still get "user1" and pass. With the comparison, the shared workbook has 2 file protection records and the fresh one has 1, so the test fails. When clearing works, both counts are 1 and the test passes.

For the first file both workbooks start empty, so the comparison only becomes telling from the second file on. The comparison stays inside the `loadedName` condition, so it runs once per change of file and not for every sheet row. The counts do not prove that the record contents are equal, but the user name is still checked against the table.

@@ -18,6 +18,14 @@
 std::string PathOf(const std::string& name) {
   const std::string fixtures(TABULOR_FIXTURES);
   return name.rfind("gn_", 0) == 0 ? fixtures + "/biff5/" + name : fixtures + "/corpus/sheetjs/biff5/" + name;
+}
+
+// Loads the BIFF5/7 stream of a fixture into the workbook.
+void LoadBookStream(const std::string& name, TWorkbook& workbook) {
+  TFileStream file(PathOf(name));
+  TOle2File ole(file, false);
+  ole.SelectStream(u"Book");
+  LoadXlsWorkbook(ole, false, workbook);
 }
 
 // The user name of the globals' WRITEACCESS record, without the blanks after it; "(none)" without
@@ -45,10 +53,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0] + " sheet " + r[1]);
     if (r[0] != loadedName) {
-      TFileStream file(PathOf(r[0]));
-      TOle2File ole(file, false);
-      ole.SelectStream(u"Book");
-      LoadXlsWorkbook(ole, false, workbook);
+      LoadBookStream(r[0], workbook);
+      // The workbook still held the file before: it must end up with no more than a new one does.
+      TWorkbook fresh;
+      LoadBookStream(r[0], fresh);
+      EXPECT_EQ(workbook.SheetCount(), fresh.SheetCount());
+      EXPECT_EQ(workbook.Globals().FileEncryptionRecords().Count(), fresh.Globals().FileEncryptionRecords().Count());
+      EXPECT_EQ(workbook.Globals().OtherRecords().Count(), fresh.Globals().OtherRecords().Count());
       loadedName = r[0];
       EXPECT_EQ(WriteAccessUser(workbook.Globals()), r.size() > 7 ? r[7] : "");
     }
